The looper tests exercise capture, overdub and direction, but forgetting a recording has no test here, although `forgetLooper` promises that nothing records or plays and that the recording goes at the next block. A forget that left a count, a write head or a magnet's mark behind would pass unnoticed. Please cover forgetting a captured loop, an uncaptured recording and a capture waiting for the same block, capturing afresh afterwards, and forgetting while audio runs. The tests should also pin that the recording stays until the block that forgets it, once per request. The existing checks keep their meaning.

The fixture's comment names three kinds of looper request: capture, overdub and direction. `ZelnProcessor` has a fourth, `looperRequestForget`, and a message-thread entry point for it, `forgetLooper`. Its declaration promises that nothing records or plays, and that the recording goes at the next block. The request itself is documented as leaving the looper as a fresh instance has it. That is a strong promise, and these tests do not hold the processor to it.

The gap matters because a partial forget is easy to miss. The recording is described by several values: the count and write head in `looperExtent`, the frozen head, the recording and captured flags, and one mark per magnet in `looperMagRec`. If a later change to the block side cleared the flags but left the count, the looper would look empty while a capture could still freeze old samples. If it left the marks, a new take could carry magnets that belong to the old one.

I therefore want one shared check for "nothing is recorded", used after every forget, rather than a different handful of assertions in each test. It expects zero for the sample count and both heads, false for both flags and false for all `numMagnets` marks. These are the values the header gives a new looper. I leave out playback phase and direction, because a forget is about the recording and the next capture sets both anyway.

Three of the existing tests work in two calls: `requestLooper` raises the bits, then `applyLooperRequests` takes them. The forget tests need captures before and after the forget, so that pair would multiply. A small helper, `carryOut`, makes both calls in the same order, with an empty request and no host position as defaults. The capture, single-sample, overdub and direction tests can use it without any change in what the processor receives.

For the overdub case, the present lines pass `looperRequestOverdub` with `Request {}` and then apply with `{}`. Under the helper, `carryOut (ZelnProcessor::looperRequestOverdub)` passes the same bits, an equal request and an empty position. The phase of 3.0 set just before it is still what the assertion compares against. For the single-sample case the position `host (1.0)` is still given explicitly, so that test keeps its meaning too.

I do not route the forgets themselves through `carryOut` with the raw bit. The editor-side promise belongs to `forgetLooper`, which covers the recording flag as well as the request. Raising `looperRequestForget` by hand would test only the audio half, and might miss something that the message-thread half does. So the tests call `forgetLooper` and then apply, or play a block.

The plainest case is a captured loop. With magnets 0 and 6 existing, an extent of 1000 samples and a write head of 1234, a capture freezes the head and marks both magnets. After the forget is applied, the count goes from 1000 to 0, the frozen head from 1234 to 0, and the marks of magnets 0 and 6 become false. Both magnets still exist at that point, so the test also shows that their existence alone does not keep them in the recording.

A recording that was never captured is a separate path, because the flag that must drop is `looperRecording` rather than `looperCaptured`. There I set an extent of 700 and recording to true, forget, and check. Then I play a whole block and check again. If recording were still on, that block could start filling the ring again, and a check made only after `applyLooperRequests` would miss it.

The third case is a capture still waiting when the user forgets. Both bits then meet the same block, and I do not want the test to depend on which is handled first. If the capture goes first, the forget clears what it froze. If the forget goes first, the capture finds no samples and should take nothing, since the existing test already refuses a single sample. Either way the looper ends empty, and that is what I assert.

Forgetting must not leave the looper unusable, so one test captures again afterwards. First a capture with nothing recorded must leave `looperCaptured` false. Then magnet 5 replaces magnet 1, and the extent becomes 1000 with the head at 600. The region from 0.75 to 1.0 is 250 samples, and 16 sixteenths are 4 quarter notes. Position 5.0 is one quarter note into the bar, so the phase is a quarter of 250, which is 62.5. The frozen head must be 600, and only magnet 5 may be marked.

The timing promise needs the real block loop, and `beforeLooperForgotten` exists for exactly this: the block loop calls it with a forget in hand, just before it clears the recording. I use it to count calls and to note the sample count at that moment. With 1000 samples captured, the callback should see 1000, and the count should be 0 once the block returns. A second block must not call it again, since the request is taken once. The hook is a plain function pointer, so the lambda captures nothing and writes to two static locals, which the test resets first.

Playing one block by hand now happens in more than one place, so `playBlock` gets its own helper, and the host-position test uses it as well. That test still builds a two-channel buffer of `blockSize` samples and an empty MIDI buffer, and it still detaches the play head after the block. `blockPlayer` stays as it is, because it keeps its buffers for a thread that plays many rounds.

The last case forgets while blocks run on another thread. A forget may arrive after the block under way has looked at its requests, so checking straight after the call would be a race in the test itself. I wait until the sample count reads 0 with `waitUntil`, which fails after its timeout instead of hanging. On even clicks a capture is requested just before the forget, so the two sometimes share a block. I do not assert how much a block records, because that is not what this test is about.

That wait can succeed at once if nothing was recorded in that click, so on its own it does not show that the last forget was taken. For that reason the test stops the audio thread, plays one block of its own and then runs the full check. By then the thread is joined and any outstanding forget has met a block, so the heads, flags and marks can be read without interference. Sixty clicks keep the test shorter than the capture test with its 200, which should help under ThreadSanitizer.

@@ -7,7 +7,7 @@
 namespace LooperCaptureTests
 {
 
-// The looper's capture, overdub and direction requests, carried out by the audio side.
+// The looper's capture, overdub, direction and forget requests, carried out by the audio side.
 class LooperCapture : public ::testing::Test
 {
 protected:
@@ -37,6 +37,42 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    // A request as the editor raises it, then taken as the start of a block takes it.
+    void carryOut (uint32_t bits, const Request& request = Request {}, const Position& position = {})
+    {
+        p.requestLooper (bits, request);
+        p.applyLooperRequests (position);
+    }
+
+    // A finished take of the magnets that exist now.
+    void captureTake (int samplesRecorded, int writeHead)
+    {
+        p.setLooperExtent (samplesRecorded, writeHead);
+        carryOut (ZelnProcessor::looperRequestCapture);
+        EXPECT_TRUE (p.looperCaptured.load());
+        EXPECT_EQ (p.looperFrozenWriteHead.load(), writeHead);
+    }
+
+    // The recording as a fresh instance has it: none, and none under way.
+    void expectNothingRecorded()
+    {
+        EXPECT_EQ (p.looperSamplesRecorded(), 0);
+        EXPECT_EQ (p.looperWriteHead(), 0);
+        EXPECT_EQ (p.looperFrozenWriteHead.load(), 0);
+        EXPECT_FALSE (p.looperRecording.load());
+        EXPECT_FALSE (p.looperCaptured.load());
+        for (int m = 0; m < ZelnProcessor::numMagnets; ++m)
+            EXPECT_FALSE (p.looperMagRec[(size_t) m].load()) << m;
+    }
+
+    // One block, played on the test's own thread.
+    void playBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
     // One block, for a thread of its own that plays them one after another.
     auto blockPlayer()
     {
@@ -55,8 +91,7 @@
     p.magnets[0].exists = true;
     p.magnets[2].exists = true;
 
-    p.requestLooper (ZelnProcessor::looperRequestCapture, Request { 0.75f, 1.0f, 16, -1 });
-    p.applyLooperRequests (host (5.0));
+    carryOut (ZelnProcessor::looperRequestCapture, Request { 0.75f, 1.0f, 16, -1 }, host (5.0));
 
     EXPECT_TRUE (p.looperCaptured.load());
     EXPECT_FALSE (p.looperRecording.load());
@@ -101,8 +136,7 @@
 {
     p.setLooperExtent (1, 1);
     p.looperRecording = true;
-    p.requestLooper (ZelnProcessor::looperRequestCapture, Request {});
-    p.applyLooperRequests (host (1.0));
+    carryOut (ZelnProcessor::looperRequestCapture, Request {}, host (1.0));
     EXPECT_FALSE (p.looperCaptured.load());
     EXPECT_TRUE (p.looperRecording.load());
 }
@@ -111,24 +145,80 @@
 {
     p.setLooperExtent (500, 500);
     p.magnets[1].exists = true;
-    p.requestLooper (ZelnProcessor::looperRequestCapture, Request {});
-    p.applyLooperRequests ({});
+    carryOut (ZelnProcessor::looperRequestCapture);
     ASSERT_TRUE (p.looperMagRec[1].load());
     ASSERT_FALSE (p.looperMagRec[4].load());
 
     p.magnets[4].exists = true;
     p.looperPhase.fill (3.0);
-    p.requestLooper (ZelnProcessor::looperRequestOverdub, Request {});
-    p.applyLooperRequests ({});
+    carryOut (ZelnProcessor::looperRequestOverdub);
     EXPECT_TRUE (p.looperMagRec[1].load());
     EXPECT_TRUE (p.looperMagRec[4].load());
     EXPECT_FALSE (p.looperMagRec[5].load());
     EXPECT_EQ (p.looperPhase[4], 3.0) << "an overdub keeps the playback where it is";
 
-    p.requestLooper (ZelnProcessor::looperRequestDirection, Request { 0.0f, 1.0f, 64, -1 });
-    p.applyLooperRequests ({});
+    carryOut (ZelnProcessor::looperRequestDirection, Request { 0.0f, 1.0f, 64, -1 });
     for (const int d : p.looperMagDirection)
         EXPECT_EQ (d, -1);
+}
+
+TEST_F (LooperCapture, AForgetTakesTheCapturedLoopAway)
+{
+    p.magnets[0].exists = true;
+    p.magnets[6].exists = true;
+    captureTake (1000, 1234);
+
+    p.forgetLooper();
+    p.applyLooperRequests ({});
+    expectNothingRecorded();
+}
+
+TEST_F (LooperCapture, AForgetEndsARecordingThatWasNeverCaptured)
+{
+    p.magnets[0].exists = true;
+    p.setLooperExtent (700, 700);
+    p.looperRecording = true;
+
+    p.forgetLooper();
+    p.applyLooperRequests ({});
+    expectNothingRecorded();
+
+    playBlock();   // and no later block records on
+    expectNothingRecorded();
+}
+
+// Both requests meet the same block: whichever it carries out first, no loop is left.
+TEST_F (LooperCapture, AForgetOutlivesACaptureStillWaiting)
+{
+    p.magnets[0].exists = true;
+    p.setLooperExtent (1000, 1000);
+    p.looperRecording = true;
+
+    p.requestLooper (ZelnProcessor::looperRequestCapture, Request {});
+    p.forgetLooper();
+    p.applyLooperRequests ({});
+    expectNothingRecorded();
+}
+
+TEST_F (LooperCapture, ACaptureAfterAForgetHoldsTheNewTakeAlone)
+{
+    p.magnets[1].exists = true;
+    captureTake (1000, 1234);
+    p.forgetLooper();
+    p.applyLooperRequests ({});
+
+    carryOut (ZelnProcessor::looperRequestCapture);
+    EXPECT_FALSE (p.looperCaptured.load()) << "nothing is left to capture";
+
+    p.magnets[1].exists = false;
+    p.magnets[5].exists = true;
+    p.setLooperExtent (1000, 600);
+    carryOut (ZelnProcessor::looperRequestCapture, Request { 0.75f, 1.0f, 16, 1 }, host (5.0));
+    EXPECT_TRUE (p.looperCaptured.load());
+    EXPECT_EQ (p.looperFrozenWriteHead.load(), 600);
+    for (int m = 0; m < ZelnProcessor::numMagnets; ++m)
+        EXPECT_EQ (p.looperMagRec[(size_t) m].load(), m == 5) << m;
+    EXPECT_DOUBLE_EQ (p.looperPhase[5], 62.5);
 }
 
 // The request reaches the block loop, which reads the host's position itself.
@@ -141,14 +231,37 @@
     p.looperRecording = false;   // no block records over the ring before the capture
 
     p.requestLooper (ZelnProcessor::looperRequestCapture, Request { 0.75f, 1.0f, 16, 1 });
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    playBlock();
     p.setPlayHead (nullptr);
 
     EXPECT_TRUE (p.looperCaptured.load());
     EXPECT_EQ (p.looperFrozenWriteHead.load(), 1000);
     EXPECT_NEAR (p.looperPhase[3], 62.5, 1.0e-9) << "no magnet plays, so nothing moves the phase";
+}
+
+// The recording stays whole until the block that takes the forget, which clears it once.
+TEST_F (LooperCapture, TheNextBlockForgetsTheRecordingOnce)
+{
+    static int calls;
+    static int samplesBefore;
+    calls = 0;
+    samplesBefore = -1;
+    p.beforeLooperForgotten = +[] (ZelnProcessor& processor)
+    {
+        ++calls;
+        samplesBefore = processor.looperSamplesRecorded();
+    };
+    p.magnets[0].exists = true;
+    captureTake (1000, 1000);
+
+    p.forgetLooper();
+    playBlock();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (samplesBefore, 1000);
+    expectNothingRecorded();
+
+    playBlock();
+    EXPECT_EQ (calls, 1) << "the request is taken once";
 }
 
 // Capture clicks, parameter writes and strip reads from the message thread while blocks render.
@@ -179,6 +292,27 @@
     EXPECT_TRUE (std::isfinite (seen));
 }
 
+// Forgets from the message thread while blocks render, every other one right behind a capture.
+TEST_F (LooperCapture, ForgetsClickedWhileAudioRuns)
+{
+    p.magnets[0].exists = true;
+    testsupport::RoundThread audio (blockPlayer());
+
+    for (int click = 0; click < 60; ++click)
+    {
+        p.looperRecording = true;
+        ASSERT_TRUE (audio.waitForMore());
+        if (click % 2 == 0)
+            p.requestLooper (ZelnProcessor::looperRequestCapture, Request {});
+        p.forgetLooper();
+        // The block under way may have taken its requests already: a later one forgets.
+        ASSERT_TRUE (testsupport::waitUntil ([this] { return p.looperSamplesRecorded() == 0; }, "forget"));
+    }
+    audio.stop();
+    playBlock();   // takes the last forget if no block has yet
+    expectNothingRecorded();
+}
+
 // The host's tempo and the loop points, which the block loop copies every block, read by the
 // editor's looper strip and by a restore while blocks render.
 TEST_F (LooperCapture, TempoAndLoopPointsReadWhileAudioRuns)
